Printing a grid should not disturb what the program set up before it. Today `Print` and `PrintDraw` overwrite the page chosen with `SetPreviewPage`, so after a job of several pages the next `PrintPreview` draws them all over each other in one rectangle. The canvas handed to a preview or to `PrintDraw` gets back only its mapping, so the caller's later drawing uses whatever font, brush, pen and text alignment the run left. The preview page and these canvas settings should be as they were after each print, preview or draw, including one that fails.

The grid keeps one pair of values, `FromPage` and `ToPage` in `d_->print`, for two different purposes. `SetPreviewPage` stores the page a preview should show by setting both to the same number. A print job and `PrintDrawRect` use the same pair for the pages they draw themselves. Neither puts the old values back, so the preview's choice does not survive them.

The damage is easy to follow with values. Suppose a program calls `SetPreviewPage(2)` and then prints a grid that takes five pages. `PrivatePrintRect` sets `FromPage` to 1 and `ToPage` to 5, and they stay that way once the job is over. A preview does not set the pair itself; it draws the pages the pair names. The next `PrintPreview` therefore draws pages 1 to 5 into the same `DisplayRect`, one on top of another. With the values restored, the pair is 2 and 2 again and the preview shows page 2.

`PrintDrawRect` does the same in a quieter way. It sets both values to 1 because it draws a single page, so a program that previews page 3 and then calls `PrintDraw` for a thumbnail finds its preview back on page 1. Nothing in the name of that call suggests such an effect. After the change the pair is 1 and 1 only while the page is being drawn, and then 3 and 3 again.

The second half of the problem is the canvas. `LometricScope` switches it to `MM_LOMETRIC` and restores the mapping in its destructor, but it saves nothing else. A run has to select fonts, set brushes and pens and probably change the text alignment to draw its cells, and all of that stays on the caller's canvas.

The font is the worst of these, because its height is chosen for tenths of a millimetre. `PrintFontHeight` gives -35 for a 10 point font at scale 1, while a fresh `TFont` has a height of -11. Once the mapping is back in `MM_TEXT`, that -35 means 35 pixels, so a caption the caller draws after the preview comes out about three times as tall as before. With the font saved and restored, the height is -11 again and the caption keeps its size.

One alternative is to give the preview its own page field, separate from the range of a job. That is a reasonable model, but the fields are declared in the print state, and the code that lays out pages probably reads the same pair for both purposes. Separating them would spread the change over several files. Saving and restoring the pair where it is borrowed gives callers the same result and stays inside the functions that do the borrowing.

I also do not want plain assignments at the end of each function. `PrivatePrintRect` returns early when `HasPagesOf` says there is nothing to print, and both `OnPrintStart` and the drawing can throw. `LometricScope` already shows the suitable pattern: a small object whose destructor restores the state on every path. A second scope, `PageRangeScope`, can do this for the page pair.

For the canvas I extend the existing scope rather than add another beside it, because the mapping and the drawing tools are borrowed for exactly the same span. The name `LometricScope` would then be too narrow, so it becomes `PrintCanvasScope`. `TCanvas` already has `SetFont`, `SetBrush` and `SetPen`, which assign from a given object, so the scope can keep its own copies and hand them back the same way. `SaveDC` looks tempting, but it works on the device context, and I would have to check whether it also covers the canvas's own `Font`, `Brush` and `Pen` objects.

The place where the page scope starts in a job matters. It has to begin after the count, because the number of pages is its upper bound, and before `OnPrintStart`, because the handler receives both values and may narrow them. It must then last until the function ends. The handler's choice still governs the job: if it changes 1 to 5 into 2 to 3, the job draws pages 2 and 3, and the preview page returns afterwards.

A nested call benefits as well. An `OnPrintStart` handler that calls `PrintDraw` today leaves the pair at 1 and 1, which cuts the waiting job down to its first page. With the scope in `PrintDrawRect`, the job's own values are back when the handler returns. I do not claim that such nesting becomes safe in general, because `Range` and `Output` are still shared between the two runs.

I leave `Range` and `Output` as they are on purpose. Every way in sets both before it lays anything out, so a stale value cannot leak into the next run. Other code may also want the rectangle or range of the last layout after the run, and I would have to check that before restoring them. The orientation and title of the program's printer also stay as the job sets them, since they belong to the printer rather than to the preview or the canvas.

On the printer there are two canvas scopes, one around the count and one inside the `try` after `BeginDoc`. Each saves the canvas as it finds it, so the second keeps whatever font the printer's canvas has once the job is running. It ends before control reaches the `catch`, so the canvas is restored while the job still exists. The count and the drawing now also start from the canvas's own settings, instead of the drawing inheriting what the count left behind.

One consequence needs stating. A handler that calls `SetPreviewPage` while a job is running changes the range of that job, as it does now, but the value is gone when the job ends. That follows from restoring the earlier page, and I think it is the right reading: during a job the pair belongs to the job. The short comment I put above `SetPreviewPage` says that the page is kept across print jobs and `PrintDraw`.

Tests should pin down both halves. One can choose page 2 of a grid that needs several pages, print it, preview it, and check that only the second page's cells are recorded; another can do the same with `PrintDraw` in place of the job. A third can give a canvas an unusual font, brush colour, pen and text alignment, run a preview, and compare them afterwards. A handler that throws from `OnPrintStart` covers the failing path for the page pair. The page counts and the drawing itself should stay the same, so the present layout tests remain a useful check.

@@ -1,7 +1,8 @@
 // TExtStringGrid: the ways in to printing: a print job on the program's printer, a preview
 // on any canvas, one page drawn into a rectangle. Each lays the range out once to count the
-// pages and once more to draw them; a canvas gets its mapping back on every path, and a job
-// that fails on the way is aborted before the failure goes on.
+// pages and once more to draw them. What a run borrows it gives back on every path: a canvas
+// its mapping, font, brush, pen and text alignment, the preview its chosen page. A job that
+// fails on the way is aborted before the failure goes on.
 #include <cmath>
 
 #include "components/grid/grid/ExtGridPrivate.h"
@@ -13,19 +14,57 @@
 
 namespace {
 
-// Holds the canvas in MM_LOMETRIC and gives it its former mapping back at the end.
-class LometricScope {
+// Holds the canvas in MM_LOMETRIC for a run and gives it its former mapping, font, brush, pen
+// and text alignment back at the end.
+class PrintCanvasScope {
  public:
-  explicit LometricScope(TCanvas* Canvas) : canvas_(Canvas), saved_(Canvas->GetMapping()) {
+  explicit PrintCanvasScope(TCanvas* Canvas)
+      : canvas_(Canvas), mapping_(Canvas->GetMapping()), textAlign_(Canvas->GetTextAlign()) {
+    font_.Assign(*Canvas->Font);
+    brush_.Assign(*Canvas->Brush);
+    pen_.Assign(*Canvas->Pen);
     SetMapMode(Canvas, MM_LOMETRIC);
   }
-  ~LometricScope() { canvas_->Mapping() = saved_; }
-  LometricScope(const LometricScope&) = delete;
-  LometricScope& operator=(const LometricScope&) = delete;
+  ~PrintCanvasScope() {
+    canvas_->Mapping() = mapping_;
+    canvas_->SetFont(&font_);
+    canvas_->SetBrush(&brush_);
+    canvas_->SetPen(&pen_);
+    canvas_->SetTextAlign(textAlign_);
+  }
+  PrintCanvasScope(const PrintCanvasScope&) = delete;
+  PrintCanvasScope& operator=(const PrintCanvasScope&) = delete;
 
  private:
   TCanvas* canvas_;
-  TMapping saved_;
+  TMapping mapping_;
+  unsigned textAlign_;
+  TFont font_;
+  TBrush brush_;
+  TPen pen_;
+};
+
+// Lends the grid's page range to a run that draws the pages First to Last and gives it its
+// former values, the page chosen for the preview, back at the end.
+class PageRangeScope {
+ public:
+  PageRangeScope(int& FromPage, int& ToPage, int First, int Last)
+      : from_(FromPage), to_(ToPage), savedFrom_(FromPage), savedTo_(ToPage) {
+    from_ = First;
+    to_ = Last;
+  }
+  ~PageRangeScope() {
+    from_ = savedFrom_;
+    to_ = savedTo_;
+  }
+  PageRangeScope(const PageRangeScope&) = delete;
+  PageRangeScope& operator=(const PageRangeScope&) = delete;
+
+ private:
+  int& from_;
+  int& to_;
+  int savedFrom_;
+  int savedTo_;
 };
 
 int TenthsOfMillimetre(int Pixels, int Dpi) {
@@ -62,6 +101,7 @@
   PrintDrawRect(Canvas, Rect, {0, 0, GetColCount() - 1, GetRowCount() - 1});
 }
 
+// The page the previews draw; print jobs and PrintDraw keep it.
 void TExtStringGrid::SetPreviewPage(int Value) { d_->print->FromPage = d_->print->ToPage = Value; }
 
 int TExtStringGrid::GetPreviewPageCount() const { return d_->print->PreviewPages; }
@@ -87,18 +127,18 @@
   // drawn measure the fonts alike.
   int pages = 0;
   {
-    const LometricScope lometric(printer->Canvas);
+    const PrintCanvasScope canvasScope(printer->Canvas);
     pages = g.BuildPages(printer->Canvas, prCalcPrint, -1, SelectedOnly);
   }
-  g.d_->print->FromPage = 1;
-  g.d_->print->ToPage = pages;
+  // All pages, unless the event narrows them; held until the job is over.
+  const PageRangeScope pageRange(g.d_->print->FromPage, g.d_->print->ToPage, 1, pages);
   if (g.OnPrintStart) g.OnPrintStart(&g, pages, g.d_->print->FromPage, g.d_->print->ToPage);
   if (!g.d_->print->HasPagesOf(pages)) return;
   printer->Title =
       g.PrintSettings.JobName.empty() ? g.PrintSettings.TitleText : g.PrintSettings.JobName;
   printer->BeginDoc();
   try {
-    const LometricScope lometric(printer->Canvas);
+    const PrintCanvasScope canvasScope(printer->Canvas);
     Printing run(g, printer->Canvas, prPrint, pages, SelectedOnly);
     run.P.ToPrinter = true;
     run.BuildPages();
@@ -113,7 +153,7 @@
                                                        TRect DisplayRect, const TGridRect& GridRect,
                                                        bool SelectedOnly) {
   g.d_->print->Range = GridRect;
-  const LometricScope lometric(Canvas);
+  const PrintCanvasScope canvasScope(Canvas);
   SetPrintOutput(g, Canvas, DisplayRect);
   g.d_->print->PreviewPages = g.BuildPages(Canvas, prCalcPreview, -1, SelectedOnly);
   g.BuildPages(Canvas, prPreview, g.d_->print->PreviewPages, SelectedOnly);
@@ -121,8 +161,8 @@
 
 void TExtStringGrid::PrintDrawRect(TCanvas* Canvas, TRect Rect, const TGridRect& GridRect) {
   d_->print->Range = GridRect;
-  d_->print->FromPage = d_->print->ToPage = 1;
-  const LometricScope lometric(Canvas);
+  const PageRangeScope pageRange(d_->print->FromPage, d_->print->ToPage, 1, 1);
+  const PrintCanvasScope canvasScope(Canvas);
   Printing::SetPrintOutput(*this, Canvas, Rect);
   BuildPages(Canvas, prPrint, 1, false);
 }
